JPEG files claim square pixels whenever whole dots per inch or centimetre cannot express the spacing, even if rows and columns are spaced differently. An image with pixels of 0.1 by 0.25 µm is too fine for the density fields, so other programs show it squashed. The same happens to spacings that round badly, and to images without a known unit of length. The density fields should then give the pixel's aspect ratio, which JPEG provides for when no unit is stated. Densities that are written today, and the fields for square pixels, must stay as they are.

Today `densityOf` has two outcomes: a density in dots per centimetre or inch, or nothing. When it returns nothing, `writeJpeg` skips the block under `if (density)` and the three density fields keep libjpeg's defaults, which are unit 0 with 1 and 1. Those values are not neutral. In a JFIF header, unit 0 means that the two numbers give only the aspect ratio of a pixel, so 1 and 1 state that pixels are square.

The function returns nothing in three situations. The unit name is unknown to `metresOf`, one of the densities lies outside 1 to 65535, or rounding to whole dots costs half a per cent or more in both units. In each of these the ratio of the two spacings is still known, and for anisotropic images the default contradicts it. The comment on `densityOf` warns that a field that is nearly right would be believed, and here a field that is plainly wrong is believed.

Take spacings of 0.1 µm along a row and 0.25 µm along a column. In centimetres the densities are 100000 and 40000, and the first exceeds 65535. In inches they are 254000 and 101600, so both exceed it. The loop continues twice and the file says 0, 1, 1. A viewer that respects the header draws the picture with square pixels, so its height is too small by a factor of 2.5.

Coarse spacings fail in the other test. With 3 mm by 5 mm, centimetres give 3.33 and 2, and rounding the first is wrong by 10 per cent. Inches give about 8.47 and 5.08, and the first is wrong by more than 5 per cent. Neither is below 0.005, so the header again claims square pixels although the true shape is 3 to 5.

The program's own notes in the comment marker are documented to hold calibration to the last bit, so its own reader should not depend on these fields for such images. The change is for other software, which passes over those notes and has the header alone. That also means I can leave the notes and the refusals untouched.

I considered loosening the tolerance or clamping densities to 65535, because the existing loop would make either easy. Both would write a false physical size, which is exactly what the present limit prevents. Giving the shape without a unit says less, but what it says is true. Whole dots therefore keep priority, and the shape is used only when they fail.

The direction of the ratio needs care, because the fields are densities even without a unit. The pixel's width is to its height as the Y field is to the X field. So the axis with the smaller spacing gets the larger number, and the 0.1 by 0.25 µm image must give X 5 and Y 2, not the reverse. I state this in the comment of `shapeOf`, since swapping the two is the obvious mistake.

For the numbers themselves I want the smallest whole pair that is close enough, not the closest pair that fits 16 bits. A ratio of 1.00001 should stay 1 and 1 instead of becoming two large, almost equal numbers. A tolerance of one part in ten thousand achieves this, and over 10000 columns it amounts to about one column. A ratio of 1.001 is beyond the tolerance for 1 and 1, and comes out as 911 and 910.

A plain search is enough: count the smaller number up from 1, round its product with the ratio, and stop at the first acceptable error. Rounding is wrong by at most one half, so once the product reaches 5000 the relative error is at most 0.0001. For a ratio below 5000 the larger number therefore stays under 10000, and for a greater ratio the first step already succeeds. The loop always ends and the result always fits its field, so continued fractions would add complexity without a benefit.

For the first example the ratio is 2.5. With a smaller number of 1, 2.5 rounds to 3, which is wrong by 20 per cent. With 2 the product is exactly 5, so the fields become 0, 5, 2. For 3 mm by 5 mm the ratio is about 1.667, and the search stops at 3 with a product of 5, giving 0, 5, 3.

Equal spacings give a ratio of 1 and the pair 1 and 1, which equals the libjpeg default, so such files keep their fields. A spacing ratio above 65535 cannot be held with a smaller number of 1, and there `shapeOf` returns a default `Density`, which again is 0, 1, 1. Describing an image replaces a spacing that is none by 1, so zero or NaN should not arrive here, and the range test turns an infinite ratio away as well.

With that, `densityOf` always has an answer. I rename the present search to `dotsOf`, which still returns an optional, and let `densityOf` fall back to `shapeOf`. `writeJpeg` can then assign the three fields unconditionally. The range test and the relative error are needed by both searches, so they become the small functions `fitsField` and `errorOf`, and the limits become named constants beside `UsualQuality`.

The results of `dotsOf` must not move. It tries the same two units in the same order, with the same bounds, the same error formula and the same strict comparison. A spacing of 0.0254/300 m still gives 118 dots per centimetre first and is then beaten by exactly 300 dots per inch. The check for an unknown unit only moves from inside the loop to before it, where it ends the function at once.

Tests should read the header fields back with libjpeg. They should pin 0, 5, 2 for 0.1 by 0.25 µm, 0, 2, 5 for the two spacings swapped, 0, 5, 3 for 3 by 5 mm, and a ratio without any unit name. Controls are the 300 dots per inch case and equal spacings that whole dots cannot express, which must stay 0, 1, 1. It still has to be checked that the program's JPEG reader ignores the numbers when the unit is 0; it probably does, because they carry no length.

@@ -3,8 +3,10 @@
  * image or its options cannot be written. writeJpeg sets up a JpegOutput whose Destination
  * collects compressed bytes in a 64 KiB buffer and writes each full buffer at the next position in
  * the file. It then sets size, colour, quality and density, writes the keys as a comment, and
- * passes rows one at a time with channels interleaved. Failures from libjpeg or the file come back
- * by long jump inside guarded and become a WritingError.
+ * passes rows one at a time with channels interleaved. The density fields tell the spacing where
+ * whole dots can, and otherwise the shape of a pixel, so that other programs do not take oblong
+ * pixels for square ones. Failures from libjpeg or the file come back by long jump inside guarded
+ * and become a WritingError.
  */
 #include "JpegWriter.h"
 
@@ -28,45 +30,90 @@
 
 /// Above it files grow quickly, and the differences get little smaller.
 constexpr int UsualQuality = 90;
+/// The density fields are 16 bits wide.
+constexpr double LargestDensity = 65535.0;
+/// Half a per cent: whole dots must miss a density by less than this to be written.
+constexpr double DensityTolerance = 0.005;
+/// How much the shape of a pixel may be wrong: over 10000 columns that makes about one column.
+constexpr double ShapeTolerance = 0.0001;
 // A COM marker's 16-bit length counts its own two bytes, leaving 65533 for the text.
 constexpr std::size_t LongestComment = 65533;
 
 struct Density {
-    UINT8 unit;  ///< dots an inch (1) or a centimetre (2)
-    UINT16 x;
-    UINT16 y;
+    UINT8 unit = 0;  ///< dots an inch (1) or a centimetre (2); 0 where x and y tell only the shape of a pixel
+    UINT16 x = 1;
+    UINT16 y = 1;
 };
+
+/// Whether a density can be rounded to whole dots that its field holds.
+bool fitsField(double density) {
+    // NaN, which comes from a zero or unknown spacing, fails the comparisons.
+    return density >= 1.0 && density <= LargestDensity;
+}
+
+/// By which part of a value the whole number that stands for it is wrong.
+double errorOf(double whole, double value) {
+    return std::abs(whole / value - 1.0);
+}
 
 /// The density of a picture in the whole dots that JPEG counts, where they tell its spacing to half a per cent: a field
 /// that is nearly right would be believed.
-std::optional<Density> densityOf(const ImageFileInfo& info) {
-    // The density fields are 16 bits wide.
-    constexpr double largest = 65535.0;
-    // Half a per cent; a unit must round with a smaller error than this to be used.
-    double least = 0.005;
+std::optional<Density> dotsOf(const ImageFileInfo& info) {
+    const auto metres = metresOf(info.spatialUnitName);
+    if (!metres) {
+        return std::nullopt;
+    }
+    double least = DensityTolerance;
     std::optional<Density> density;
-    const auto metres = metresOf(info.spatialUnitName);
     // Centimetres are tried before inches, and a unit wins only with a strictly smaller error. For
     // a spacing of 0.0254/300 m, centimetres give 118.11, rounded to 118 with an error of 0.09%.
     // Inches then give exactly 300, so the result is 300 dots per inch.
     for (const auto& [unit, length] : {std::pair<UINT8, double>{2, 0.01}, std::pair<UINT8, double>{1, 0.0254}}) {
-        if (!metres) {
-            break;
-        }
         const double x = length / (info.spacing[COLUMNS] * *metres);
         const double y = length / (info.spacing[ROWS] * *metres);
-        // The negated test also rejects NaN, which comes from a zero or unknown spacing.
-        if (!(x >= 1.0 && x <= largest && y >= 1.0 && y <= largest)) {
+        if (!fitsField(x) || !fitsField(y)) {
             continue;
         }
         // The worse of the two relative rounding errors.
-        const double error = std::max(std::abs(std::round(x) / x - 1.0), std::abs(std::round(y) / y - 1.0));
+        const double error = std::max(errorOf(std::round(x), x), errorOf(std::round(y), y));
         if (error < least) {
             least = error;
             density = Density{unit, static_cast<UINT16>(std::round(x)), static_cast<UINT16>(std::round(y))};
         }
     }
     return density;
+}
+
+/// The shape of a pixel in the smallest whole numbers that tell it. Without a unit the fields still are densities, of
+/// which only the ratio counts: the axis on which pixels lie closer together has the larger number. Pixels of 0.1 by
+/// 0.25 give x = 5 and y = 2.
+Density shapeOf(const ImageFileInfo& info) {
+    const double alongRow = info.spacing[COLUMNS];
+    const double alongColumn = info.spacing[ROWS];
+    const double ratio = std::max(alongRow, alongColumn) / std::min(alongRow, alongColumn);
+    // Two fields cannot tell of longer pixels; the file then says what libjpeg says by default.
+    if (!fitsField(ratio)) {
+        return {};
+    }
+    // Rounding is wrong by a half at most, which is within the tolerance once the product reaches
+    // 5000. So the search ends, and below a ratio of 5000 the larger number stays under 10000; from
+    // there on the first step succeeds.
+    double smaller = 1.0;
+    while (errorOf(std::round(ratio * smaller), ratio * smaller) > ShapeTolerance) {
+        smaller += 1.0;
+    }
+    const auto more = static_cast<UINT16>(std::round(ratio * smaller));
+    const auto fewer = static_cast<UINT16>(smaller);
+    return alongRow < alongColumn ? Density{0, more, fewer} : Density{0, fewer, more};
+}
+
+/// What the density fields say of a picture: its spacing in whole dots, or else the shape of its pixels. Fields that
+/// say nothing don't exist: those that libjpeg writes by default mean square pixels.
+Density densityOf(const ImageFileInfo& info) {
+    if (const auto dots = dotsOf(info)) {
+        return *dots;
+    }
+    return shapeOf(info);
 }
 
 /// Where libjpeg puts its bytes.
@@ -194,7 +241,7 @@
     const ImageFileInfo info = describe(image);
     const std::size_t columns = info.extents[COLUMNS];
     const std::size_t channels = info.extents[SPECTRAL_SERIES];
-    const auto density = densityOf(info);
+    const Density density = densityOf(info);
     const String keys = formatOwnKeys(info);
     std::vector<std::uint8_t> row(columns);
     // Only multi-channel rows need a buffer to interleave into; grey rows are passed as read.
@@ -212,11 +259,9 @@
         jpeg_set_quality(&jpeg, options.quality == 0 ? UsualQuality : options.quality, TRUE);
         jpeg.comp_info[0].h_samp_factor = 1;  // colours have the resolution of the picture
         jpeg.comp_info[0].v_samp_factor = 1;
-        if (density) {
-            jpeg.density_unit = density->unit;
-            jpeg.X_density = density->x;
-            jpeg.Y_density = density->y;
-        }
+        jpeg.density_unit = density.unit;
+        jpeg.X_density = density.x;
+        jpeg.Y_density = density.y;
         jpeg_start_compress(&jpeg, TRUE);
         // libjpeg accepts markers only after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(keys.data()),
